The speciation benchmark times every water with both the sparse and the dense solver, but its printed report never says whether the two reach the same answer. A timing comparison means little if one solver fails or ends at different molalities. Before the timings, report for each water whether both solvers converge, their pass counts, and the largest difference in solute molality.

The opening comment promises one line per water and then timings with the sparse and the dense solver. In main, that is a loop calling summary on each water, followed by a loop that registers a /sparse and a /dense benchmark for each. Nothing in between sets the two solutions side by side. Someone who reads that one solver is faster on swtst has no evidence here that both solved the same problem to the same point, or that both solved it at all.

I want a separate function, compareSolvers, called in its own loop after the summary lines. Extending summary would change lines that people may already compare between builds, and a benchmark counter could only carry a number, not the name of the solute that differs most. The function sets ctrlset->matsolver to 0 and then 1, runs a fresh sim0D each time, and puts the previous setting back afterwards, so the benchmarks that follow start from the same control set.

Ownership needs care. attach_result frees the result it replaces, so after the dense run the sparse record is gone. I therefore copy the pass count and the molalities out of each result before the next run. The molalities go into a QHash keyed by solute name, so the comparison does not depend on the order of soln_aq. The water ends up holding the dense result, which should not matter because the engine only reads the water's conditions, and each timed run probably attaches its own result anyway.

Trace species can sit many orders of magnitude below the major ions, so an absolute difference would only ever show the major ions. I use the absolute log10 of the ratio instead. If the sparse run gives a solute 1.0e-3 and the dense run 1.1e-3, the present report is silent about it, while the new line shows 4.1e-02 for that solute, provided no other solute differs more. If every molality is identical, it shows 0.0e+00 and "none". A molality that is not positive in either run, or a solute missing from the dense result, is skipped, because the logarithm has no meaning there. If either run fails, the molalities are not a solution, and a small difference would mislead. In that case the line only gives each solver's outcome, for example "not compared: sparse converged, dense FAILED" for swmaj if its dense run does not converge.

The price is two extra runs per water at startup, even when a benchmark filter selects a single timing. That is small next to the repeated runs of the benchmarks themselves. The opening comment has to mention the second line per water. A check should confirm that each water listed by summary also gets a comparison line, that the summary lines keep their text, and that the control set's matsolver is the same before and after the comparison.

@@ -1,7 +1,8 @@
 // Speciation of sea waters with the cmp database, loaded once: the EQ3NR major-ion sea
 // water (swmaj), the full sea water of swtst without its redox elements, and a series
 // of growing systems made of the first elements of swtst (H and O counted). Prints one
-// line per water (size, passes, start sweeps), then times whole runs (transfer, start,
+// line per water (size, passes, start sweeps) and one on how far apart the sparse and the
+// dense solver end, then times whole runs (transfer, start,
 // passes, result record and its attachment to the water) with the sparse and the dense
 // solver, and the engine alone (driver and result record, the attachment left out).
 // A redox water is timed too, "iron-rules": the conditions of the shipped iron example (Na,
@@ -153,6 +154,48 @@
                 int(engine.species_below_bound().size()));
 }
 
+// Runs the water with the sparse and the dense solver and prints the solute whose
+// molalities differ most, as |log10| of their ratio; only the outcomes when a run failed.
+void compareSolvers(bench_water &w)
+{
+    sim_data *batch = w.wc.batch;
+    const int previous = batch->ctrlset->matsolver;
+    bool failed[2] = {true, true};
+    int passes[2] = {0, 0};
+    QHash<QString, double> molal[2];
+    for (int solver : {0, 1}) {
+        batch->ctrlset->matsolver = solver;
+        sim0D engine;
+        one_chargeBalance_setup cb;
+        failed[solver] = engine.driver(batch, &cb, w.wc.water);
+        // The next attached result frees this one, so its values are copied.
+        const one_water_result *r = batch->attach_result(w.wc.water, engine.results());
+        passes[solver] = r->loops;
+        for (const one_waterResult_solute *s : r->soln_aq)
+            molal[solver].insert(s->solute, s->cmolal);
+    }
+    batch->ctrlset->matsolver = previous;
+    if (failed[0] || failed[1]) {
+        std::printf("%-10s not compared: sparse %s, dense %s\n", qPrintable(w.label),
+                    failed[0] ? "FAILED" : "converged", failed[1] ? "FAILED" : "converged");
+        return;
+    }
+    double largest = 0.0;
+    QString solute = "none";
+    for (auto it = molal[0].cbegin(); it != molal[0].cend(); ++it) {
+        const double dense = molal[1].value(it.key());
+        if (!(it.value() > 0.0) || !(dense > 0.0))
+            continue;
+        const double difference = std::abs(std::log10(dense / it.value()));
+        if (difference > largest) {
+            largest = difference;
+            solute = it.key();
+        }
+    }
+    std::printf("%-10s sparse %d passes, dense %d passes, largest molality difference %.1e log10 units (%s)\n",
+                qPrintable(w.label), passes[0], passes[1], largest, qPrintable(solute));
+}
+
 void BM_speciate(benchmark::State &state, bench_water *w, int solver)
 {
     sim_data *batch = w->wc.batch;
@@ -223,6 +266,8 @@
         std::printf("the cmp database or the EQ3NR inputs are missing\n");
     for (auto &w : waters())
         summary(*w);
+    for (auto &w : waters())
+        compareSolvers(*w);
     for (auto &w : waters()) {
         for (int solver : {0, 1}) {
             const std::string name = "BM_speciate/" + w->label.toStdString() + (solver ? "/dense" : "/sparse");
